The tests for file permissions and symbolic links exercise successful saves. Also check that a save which fails when replacing the target leaves the file's permissions, the link and the linked file's content untouched, and that saving again afterwards works, since users retry after an error.

keepsPermissions narrows the mode of a saved file, puts "M" in a cell and goes straight to a save that must succeed. writesThroughSymbolicLink does the same with "B" through link. Neither has a failing save between the change to the grid and the successful save. A regression that altered the mode, or replaced the link, on the way to an error would therefore go unnoticed in these two tests. A failed save should leave more than the bytes intact: the mode and the link belong to the user's file as well.

I make the save fail with WriteFault at the Rename stage. It is the last of the stages that class offers: the temporary file is complete and only the replacement of the target fails. Any handling of permissions or links has most probably run by then, so this stage is the most revealing one. Making the target read-only would not do, because it would change the very mode under test and would not stop the superuser. Running all four stages here would add little, because an Open failure happens before there is anything to put in place.

The fault stays armed as long as its object lives, so I keep it in an inner block. The ordinary save that follows then runs without it and also serves as the retry: the same editor, with its change still in memory, must now save successfully. Checking that hits() is 1 shows that the save failed because of the fault and not for some unrelated reason. The comment above keepsPermissions calls the successful save the second one, so it has to mention the failed one too.

For mode.scm, the mode is read and write for the owner and read for the group, which gives 0x6040 under the 0x7077 mask. At present the first save after "M" must return ok. With the new checks that save returns not ok, the masked mode must still be 0x6040, and the next save must return ok. For link.scm, after the failed save isSymLink() must still be true and real must hold the bytes it had before, without the "B". The save after that goes through the link as it does now.

@@ -144,8 +144,9 @@
         QVERIFY(doc.Dirty);
     }
 
-    // The file is saved, given a narrower mode, edited and saved again. The second save must keep
-    // the mode and still write the new content.
+    // The file is saved, given a narrower mode, edited and saved twice more. The first of these
+    // saves fails and must leave the mode alone; the second must keep the mode and still write the
+    // new content.
     void keepsPermissions()
     {
         const QString file = path("mode.scm");
@@ -154,6 +155,13 @@
         const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(file, mode));
         editor.doc().CellGrid.at(1, 1) = QStringLiteral("M");
+        {
+            // Rename is the last stage: the temporary file is complete, only the replacement fails.
+            WriteFault fault(WriteFault::Rename);
+            QVERIFY(!savePuzzleFile(editor, file, yes).ok);
+            QCOMPARE(fault.hits(), 1);
+        }
+        QCOMPARE(QFileInfo(file).permissions() & 0x7077, mode & 0x7077);
         QVERIFY(savePuzzleFile(editor, file, yes).ok);
         // Both sides go through the same mask, so only those bits of the mode have to survive the
         // rewrite.
@@ -172,6 +180,15 @@
         savedPuzzle(editor, real);
         QVERIFY(QFile::link(real, link));
         editor.doc().CellGrid.at(1, 1) = QStringLiteral("B");
+        const QByteArray before = fileBytes(real);
+        {
+            // A save that fails must leave both the link and the file behind it as they were.
+            WriteFault fault(WriteFault::Rename);
+            QVERIFY(!savePuzzleFile(editor, link, yes).ok);
+            QCOMPARE(fault.hits(), 1);
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(real), before);
         QVERIFY(savePuzzleFile(editor, link, yes).ok);
         // If the save had replaced the link with a new regular file, this check would fail and
         // real would still hold the old grid.
